When the kernel lacks openat2, a symbolic link in place of a folder makes the component-by-component walk fail with ENOTDIR, the same errno as for a plain file. With openat2 that link gives ELOOP, so what a caller can tell the user depends on the kernel. The fallback should report ELOOP for such a link and keep ENOTDIR for other items that are not folders. Also, splitParentPath is documented to fail with EINVAL but leaves errno untouched; it should set EINVAL whenever it returns false. Successful results must stay as they are.

The fallback walk opens each folder on the way with O_PATH | O_DIRECTORY | O_NOFOLLOW, and the last component with the caller's flags plus O_NOFOLLOW. When openat fails, the loop saves errno, closes the descriptor it came from and hands that errno back unchanged. That is correct bookkeeping, but the value itself is misleading in one case. On Linux, O_DIRECTORY together with O_NOFOLLOW makes openat answer ENOTDIR for a symbolic link, because the link itself is not a directory. ELOOP comes only from an open that has O_NOFOLLOW without O_DIRECTORY.

The openat2 way behaves differently. The header describes it as a walk with RESOLVE_NO_SYMLINKS, and under that flag the kernel fails with ELOOP at a link, wherever in the path the link sits. So the same tree gives two different reasons depending on the kernel. The difference matters because a folder swapped for a link is exactly what this walk exists to stop, and ENOTDIR hides that behind the errno of an ordinary wrong path.

Take openParentNoFollow on "/data/photos/cat.jpg", where photos is a link to another folder. The parent is "/data/photos" and it is opened with O_RDONLY | O_DIRECTORY. In the fallback, the openat for photos fails with ENOTDIR today, and that value ends up in error(). With the new code the walk sees ENOTDIR, finds that photos is a link and reports ELOOP. If photos is a regular file instead, the result is ENOTDIR both before and after.

I tell the two cases apart with an fstatat on the failed component, using AT_SYMLINK_NOFOLLOW, in a small function called componentError. It does this only when the error is ENOTDIR, so a successful walk costs no additional system call and any other errno passes through as it is. Calling fstatat before each openat would also work, but it would slow down every step and the entry could still change between the two calls. Dropping O_DIRECTORY from the intermediate opens is worse: O_PATH with O_NOFOLLOW then succeeds on a link, and the failure only appears one component later.

The second look can itself fail or find something new, because another process may remove or replace the entry in between. If fstatat fails, I keep the original ENOTDIR, since that is what the open really answered, and an ENOENT from the later lookup would describe a different moment. If the entry has become a link by then, ELOOP is reported, which is still a fair account of what is there. In either case the walk has already failed, so the lookup influences only the errno and never what gets opened.

The order in the loop matters. The component is looked up relative to cur, so componentError has to run before cur is closed. After that, close must not disturb the errno just chosen. The loop, the branch for a piece without components and the loop over long paths each save errno around a close by hand. I move that into closeKeepingErrno and use it in all three, so that the corrected value is kept the same way on its way up through a path that is walked in pieces.

The rules about ownership do not change. The walk still leaves base alone and closes only a cur that differs from it, and the loop over pieces still skips AT_FDCWD. The helper restores errno after a successful open as well, which is harmless because nobody needs errno then, and it matches what the branch for an empty component list does already.

The other gap is in splitParentPath. The header says that it returns false with EINVAL for "/", a relative path or a last component of "." or "..", yet both failing branches simply return false. For "/" with errno at ENOENT from some earlier call, errno is still ENOENT afterwards; with the new lines it is EINVAL. NoReplaceMove calls this function directly, so a caller outside openParentNoFollow does exist. It probably supplies its own error value today, in which case nothing changes for it.

Once splitParentPath sets errno, openParentNoFollow can take m_error from there, as it presumably does for a failed openNoFollow. Its callers still get EINVAL for the same paths, but the value now has a single source. The alternative is to correct the header so that it no longer promises EINVAL, but then each direct caller has to know the reason by itself, so I prefer to make the promise true.

A test for splitParentPath can set errno to ENOENT, pass "/", "a/b" and "/data/..", and expect false with EINVAL each time. The fallback needs an environment where openat2 returns ENOSYS, for example a seccomp filter in a child process. There the test should expect ELOOP for a link as the last folder and as a folder further up, and ENOTDIR for a regular file in either position. Running the same cases with openat2 available pins down that both ways agree.

@@ -50,7 +50,30 @@
     return int(syscall(SYS_openat2, base, piece.c_str(), &how, sizeof how));
 }
 
-// The same one component at a time, each opened with O_NOFOLLOW.
+// Closes `fd` without losing the errno of the call before it.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The errno to report for a component that openat refused with `error`. With O_DIRECTORY and
+// O_NOFOLLOW together the kernel answers ENOTDIR for a link just as for a plain file, where
+// openat2 says ELOOP, so the component is looked at again to tell the two apart.
+int componentError(int dirFd, const std::string& name, int error)
+{
+    if (error != ENOTDIR)
+        return error;
+    struct stat st {};
+    // If the entry cannot be looked at any more, what the open answered still stands.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return error;
+    return S_ISLNK(st.st_mode) ? ELOOP : error;
+}
+
+// The same one component at a time, each opened with O_NOFOLLOW. A link that stops the walk is
+// reported as ELOOP, as openat2 does.
 int componentWalk(int base, const std::string& piece, int flags)
 {
     std::vector<std::string> parts;
@@ -76,9 +99,7 @@
         if (cur == base)
             return ::openat(base, ".", flags | O_CLOEXEC);
         const int fd = ::openat(cur, ".", flags | O_CLOEXEC);
-        const int saved = errno;
-        ::close(cur);
-        errno = saved;
+        closeKeepingErrno(cur);
         return fd;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -87,15 +108,15 @@
         // the last component gets the caller's flags.
         const int next = ::openat(cur, parts[i].c_str(),
                                   last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const int saved = errno;
+        // This has to come before the close below, as the component is looked up in `cur`.
+        if (next < 0)
+            errno = componentError(cur, parts[i], errno);
         // The base belongs to the caller and stays open. The descriptors opened here are closed as
         // soon as the next step has been tried, whether it worked or not.
         if (cur != base)
-            ::close(cur);
-        if (next < 0) {
-            errno = saved;
+            closeKeepingErrno(cur);
+        if (next < 0)
             return -1;
-        }
         cur = next;
     }
     return cur;
@@ -148,13 +169,10 @@
         // Pieces before the last serve only as the base for the next one, so they need no more
         // than O_PATH.
         const int fd = openPiece(base, piece, lastPiece ? flags : (O_PATH | O_DIRECTORY));
-        const int saved = errno;
         if (base != AT_FDCWD)
-            ::close(base);
-        if (fd < 0) {
-            errno = saved;
+            closeKeepingErrno(base);
+        if (fd < 0)
             return -1;
-        }
         if (lastPiece)
             return fd;
         base = fd;
@@ -199,11 +217,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || path.size() == 1)
+    if (path.empty() || path[0] != '/' || slash == std::string::npos || path.size() == 1) {
+        errno = EINVAL;
         return false;
+    }
     name = path.substr(slash + 1);
-    if (name == "." || name == "..")
+    if (name == "." || name == "..") {
+        errno = EINVAL;
         return false;
+    }
     parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     return true;
 }
@@ -213,7 +235,7 @@
     HeldParent out;
     std::string parent;
     if (!splitParentPath(rawPath, parent, out.m_name)) {
-        out.m_error = EINVAL;
+        out.m_error = errno;
         return out;
     }
     out.m_fd = openNoFollow(parent, O_RDONLY | O_DIRECTORY);
